The waveform tests check the 16-bit frame input of PeakPyramid much less closely than the reduced-sample input. They compare it with the reference at a single music length, and the test that every block reaches zero covers only positive reduced samples on the left side. Please check 16-bit frames for mono and stereo while they are still arriving, with counts around the block borders. Also check one-sided signals of both signs on both sides, music that readSamplesFrom must ignore, and refilling after clear(). A mistake in this input would draw a wrong waveform unnoticed.

PeakPyramid can be filled in two ways. append takes reduced samples and keeps them, while appendFrames16 takes interleaved 16-bit frames, stores only the coarse levels, and leaves the fine levels to the decoded music handed over through readSamplesFrom. The two inputs have separate folding functions in the class, foldSamples and foldFrames16, so a check on one says little about the other. Most of my work is therefore to give the frame input the checks it lacks.

The existing frame test runs at one length, n = 50001, for one and two channels. It builds expected once, from all n frames, so it has no reference for a shorter prefix. Its chunk steps start at 7 and grow unevenly, which is good for blocks that span chunk borders, but nothing makes the frame count stop exactly on a block border. I keep that test and its steps as they are, since they cover the tails of the vector loops.

The borders matter because of the counting rule: n samples give floor((n - 1) / blockSize) blocks above level 1. The smallest stored block holds 32 samples. After 32 frames the first such block is full but must not be shown, because (32 - 1) / 32 is 0, and after 33 frames it must be shown, because (33 - 1) / 32 is 1. At the largest level the same switch lies between 4096 and 4097 frames. An off-by-one mistake in how the frame input carries an unfinished block would be clearest at exactly these counts.

I could run the existing frame test once per border length, as one would for separate finished songs. I prefer one pyramid that is fed up to each stop in turn and compared there. It covers the same counts and also checks the state between two appends, which is what a music that is still loading would show. The stops are 1, 31, 32, 33, 64, 65, 4095, 4096, 4097, 8192 and 8193, so a block is seen unfinished, exactly full, and followed by its next frame.

At each stop the new test takes the next start from sampleCount() and then requires sampleCount() to equal the stop. Frames of an unfinished block have to be counted for this to hold, and the header describes the value as the samples seen so far. I use ASSERT_EQ here, because a wrong count would make the following comparisons meaningless and would shift the start of the next append.

Until the decoded music is handed over, the header says that the fine levels of a pyramid built from frames show nothing. The new test requires blockCount to be 0 for every level from 1 up to, but not including, kFirstStoredLevel at each stop. The comparison with the reference therefore has to begin at kFirstStoredLevel while frames arrive, and at level 1 after readSamplesFrom. I do not hand the music over halfway through, because the header describes that call for the time when every frame is in.

To compare prefixes I need the reference for the first count frames of a music. The loop that reduces both sides already exists inside the frame test, so I move it into a helper, referenceFromFrames, which takes the music and a count. The mono detail moves with it: with one channel, channels - 1 is 0, so both sides read the same sample. The comparison per level goes into a second helper, expectPainted, with a parameter for the first level to compare.

The second gap is the rule that every range includes 0. EveryBlockReachesZero at present draws reduced samples from 1 to 127, passes them to append, and looks only at leftMin and leftMax. It says nothing about negative samples, the right side or 16-bit frames. The full-scale random frames do not close this gap at the stored levels, because a block of 32 such samples has the same sign throughout only about once in two billion blocks per channel.

Here is a concrete case. Take a block of 32 stereo frames whose left samples are all -512. Each one reduces to -2, so the left range must run from -2 to 0. If the frame folding started from the first sample instead of from 0, leftMax would be -2. The present test would still pass, as it never calls appendFrames16. Under the new test, music with samples from -32768 to -256 requires leftMax and rightMax to be 0 in every block it looks at, so a leftMax of -2 fails.

For these one-sided signals I give randomMusic optional bounds, with full scale as the default, so calls that pass only channels and frames get the same samples as before. The test multiplies the reduced bounds by 256. Positive frames then run from 256 to 32512 and negative ones from -32768 to -256, and after truncation toward zero they reduce to 1 to 127 and -128 to -1. Bounds of 1 and -1 in 16 bits would be wrong here, because a sample such as -255 reduces to 0 and the strict checks could then fail for a correct pyramid.

The third gap is readSamplesFrom itself. It is documented to ignore the music in two cases: when the music is shorter than what the pyramid has seen, and when the pyramid keeps its own samples. For the first case I feed 5000 frames and offer 4999, the closest length that is still too short. Level 1 must stay empty and the stored levels must stay right, and the full music offered afterwards must be accepted.

For the second case I append two different random sample vectors and then offer an unrelated music of the same length. The length would not be a reason to refuse it, so the case depends only on the kept samples taking precedence. All levels from 1 up have to match the reference built from those vectors. If the pyramid read its fine levels from the offered music, levels 1 to 5 would differ.

The last gap is reuse. The clearing test at present stops once both pyramids report no blocks and no memory. That does not show that the frames of an unfinished block are gone, since they lie in a fixed array rather than in the counted storage. The frame-fed pyramid in that test is cleared with 21 such frames waiting, so I fill both pyramids again with 4500 mono frames and compare all levels. The new music stays within -8000 to 8000, so its reduced values stay within -31 to 31, and a full-scale sample left from the first music would probably stand out.

These expectations rest on the documented behaviour of the class and on the sample-by-sample reference, not on how the folding is written. The checks that exist today stay: the samples from 1 to 127 with seed 3 are still tested on the left side, and the 50001-frame run still has the same expected ranges. I leave regions() out, because its wording does not settle whether a stored level with no room reserved gets an entry, and a test should not decide that by guessing.

@@ -65,8 +65,17 @@
     return out;
 }
 
-// Seeds are fixed so a failure can be reproduced. low and high let EveryBlockReachesZero draw only
-// positive samples.
+// Compares what the wave layer gets with the reference, from firstLevel up. Level 0 is never
+// compared because it holds no blocks.
+void expectPainted(const PeakPyramid& p, const LevelRanges& expected, int firstLevel = 1) {
+    for (int k = firstLevel; k < kPeakLevels; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(painted(p, k), expected[k]);
+    }
+}
+
+// Seeds are fixed so a failure can be reproduced. low and high let EveryBlockReachesZero draw
+// samples of one sign.
 std::vector<std::int8_t> randomSamples(std::size_t n, unsigned seed, int low = -128,
                                        int high = 127) {
     std::mt19937 gen(seed);
@@ -129,16 +138,32 @@
 }
 
 // Seed 9 makes every call with the same arguments return the same music. The frequency is left
-// unset because only the samples are read here.
-std::shared_ptr<PcmData> randomMusic(int channels, std::size_t frames) {
+// unset because only the samples are read here. The samples are full scale unless low and high
+// say otherwise.
+std::shared_ptr<PcmData> randomMusic(int channels, std::size_t frames, int low = -32768,
+                                     int high = 32767) {
     std::mt19937 gen(9);
-    std::uniform_int_distribution<int> dist(-32768, 32767);
+    std::uniform_int_distribution<int> dist(low, high);
     auto music = std::make_shared<PcmData>();
     music->channels = channels;
     music->samples.resize(frames * static_cast<std::size_t>(channels));
     for (auto& s : music->samples)
         s = static_cast<std::int16_t>(dist(gen));
     return music;
+}
+
+// The reference for the first `count` frames of `music`, every sample reduced by itself.
+LevelRanges referenceFromFrames(const PcmData& music, std::size_t count) {
+    const std::int16_t* frames = music.samples.data();
+    const int channels = music.channels;
+    std::vector<std::int8_t> left(count), right(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // With one channel, channels - 1 is 0, so the left and right sides both read the
+        // single channel.
+        left[i] = reduceSample16(frames[i * channels]);
+        right[i] = reduceSample16(frames[i * channels + channels - 1]);
+    }
+    return referenceBuild(left, right);
 }
 
 // Full-scale frames in uneven chunks, so blocks span chunk borders and the vector
@@ -148,14 +173,7 @@
         const std::size_t n = 50001;
         const auto music = randomMusic(channels, n);
         const std::int16_t* frames = music->samples.data();
-        std::vector<std::int8_t> left(n), right(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // With one channel, channels - 1 is 0, so the left and right sides both read the
-            // single channel.
-            left[i] = reduceSample16(frames[i * channels]);
-            right[i] = reduceSample16(frames[i * channels + channels - 1]);
-        }
-        const auto expected = referenceBuild(left, right);
+        const auto expected = referenceFromFrames(*music, n);
         PeakPyramid p;
         for (std::size_t at = 0, step = 7; at < n; at += step, step = step * 5 % 7919 + 1)
             p.appendFrames16(frames + at * channels, channels, std::min(step, n - at));
@@ -167,6 +185,27 @@
             SCOPED_TRACE("channels " + std::to_string(channels) + " level " + std::to_string(k));
             EXPECT_EQ(painted(p, k), expected[k]);
         }
+    }
+}
+
+// The stops lie around 32, the smallest stored block, and around the largest blocks, so a block
+// is looked at while unfinished, when exactly full, and once its next frame has arrived.
+TEST(PeakPyramid, SixteenBitFramesShowTheirStoredLevelsWhileTheyArrive) {
+    for (int channels : {1, 2}) {
+        const auto music = randomMusic(channels, 8193);
+        PeakPyramid p;
+        for (std::size_t seen : {1u, 31u, 32u, 33u, 64u, 65u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + " seen " + std::to_string(seen));
+            const std::size_t at = p.sampleCount();
+            p.appendFrames16(music->samples.data() + at * channels, channels, seen - at);
+            // Frames of an unfinished block count as seen.
+            ASSERT_EQ(p.sampleCount(), seen);
+            for (int k = 1; k < kFirstStoredLevel; ++k)
+                EXPECT_EQ(p.blockCount(k), 0u) << "fine level " << k;
+            expectPainted(p, referenceFromFrames(*music, seen), kFirstStoredLevel);
+        }
+        p.readSamplesFrom(music);
+        expectPainted(p, referenceFromFrames(*music, 8193));
     }
 }
 
@@ -189,17 +228,37 @@
     EXPECT_EQ(p.blockCount(0), 0u);
 }
 
-// Every sample here is at least 1, so a level minimum of 0 can only come from the range starting
-// at 0.
+// All reduced samples of a round lie on one side of 0, so an extreme of 0 can only come from the
+// range starting at 0.
 TEST(PeakPyramid, EveryBlockReachesZero) {
-    const auto positive = randomSamples(5000, 3, 1, 127);
-    PeakPyramid p;
-    p.append(positive.data(), positive.data(), positive.size());
-    for (int k = 2; k < kPeakLevels; ++k)
-        for (std::size_t j = 0; j < p.blockCount(k); ++j) {
-            EXPECT_EQ(p.range(k, j).leftMin, 0);
-            EXPECT_GT(p.range(k, j).leftMax, 0);
-        }
+    const std::size_t n = 5000;
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "positive samples" : "negative samples");
+        const int low = positive ? 1 : -128, high = positive ? 127 : -1;
+        const auto samples = randomSamples(n, 3, low, high);
+        // Times 256, the bounds reduce to low and high again.
+        const auto music = randomMusic(2, n, low * 256, high * 256);
+        PeakPyramid kept, shared;
+        kept.append(samples.data(), samples.data(), n);
+        shared.appendFrames16(music->samples.data(), 2, n);
+        shared.readSamplesFrom(music);
+        for (const PeakPyramid* p : {&kept, &shared})
+            for (int k = 2; k < kPeakLevels; ++k)
+                for (std::size_t j = 0; j < p->blockCount(k); ++j) {
+                    const PeakRange r = p->range(k, j);
+                    if (positive) {
+                        EXPECT_EQ(r.leftMin, 0);
+                        EXPECT_GT(r.leftMax, 0);
+                        EXPECT_EQ(r.rightMin, 0);
+                        EXPECT_GT(r.rightMax, 0);
+                    } else {
+                        EXPECT_LT(r.leftMin, 0);
+                        EXPECT_EQ(r.leftMax, 0);
+                        EXPECT_LT(r.rightMin, 0);
+                        EXPECT_EQ(r.rightMax, 0);
+                    }
+                }
+    }
 }
 
 TEST(PeakPyramid, KeepsLittleMemoryAndClearsToNothing) {
@@ -228,7 +287,36 @@
         EXPECT_TRUE(p->empty());
         EXPECT_EQ(p->blockCount(1), 0u);
         EXPECT_EQ(p->memoryBytes(), 0u);
-    }
+        // Filled again, both show the next music alone. It is quieter, so that a sample left over
+        // from before stands out; shared is cleared with 21 frames of an unfinished 32-frame
+        // block.
+        const auto next = randomMusic(1, 4500, -8000, 8000);
+        p->appendFrames16(next->samples.data(), 1, 4500);
+        p->readSamplesFrom(next);
+        expectPainted(*p, referenceFromFrames(*next, 4500));
+    }
+}
+
+TEST(PeakPyramid, IgnoresMusicThatCannotGiveItsFineLevels) {
+    const std::size_t n = 5000;
+    const auto music = randomMusic(2, n);
+    const auto expected = referenceFromFrames(*music, n);
+    PeakPyramid shared;
+    shared.appendFrames16(music->samples.data(), 2, n);
+    // One frame short is too short.
+    shared.readSamplesFrom(randomMusic(2, n - 1));
+    EXPECT_EQ(shared.blockCount(1), 0u);
+    expectPainted(shared, expected, kFirstStoredLevel);
+    // The ignored music does not keep the right one out.
+    shared.readSamplesFrom(music);
+    expectPainted(shared, expected);
+
+    // A pyramid that keeps its own samples goes on showing those.
+    const auto left = randomSamples(n, 21), right = randomSamples(n, 22);
+    PeakPyramid kept;
+    kept.append(left.data(), right.data(), n);
+    kept.readSamplesFrom(music);
+    expectPainted(kept, referenceBuild(left, right));
 }
 
 TEST(WaveView, SamplesPerRowFollowTheZoomLevel) {
